When the content folder given for a capture run cannot be entered, the run carries on in the caller's folder, so it may capture the wrong content or fail with a misleading complaint. It should stop before start-up, saying on standard error which folder was refused and why.

The WorkingFolder constructor calls platform::enterFolder and drops its bool result. That function returns false and changes nothing when the folder cannot be entered, so runDemo goes on to create the timer and the silent audio with the process still in the caller's folder. Suppose the caller stands in a valid content folder and contentDir is "/shows/typo", which does not exist. Under the present lines the run then probably plays the content of the current folder as if nothing were wrong. From any other folder, start-up probably complains about a content file, which hides the real mistake.

I keep the outcome of entering the folder in WorkingFolder, because that is where the call is made, and let runDemo turn it into a message and an exit code. Testing platform::isFolder before entering would not be enough, since a folder can exist and still refuse entry. I therefore try to enter first and use isFolder only to choose the wording. For "/shows/typo" the new lines print "capture: --content /shows/typo: not a folder" and return driver::StartFailedCode, which is 1. For an existing folder without the needed permission the reason is "cannot be entered".

An empty contentDir needs care, because it is the default in FrameRun, and a caller that leaves it unset works in its own folder today. Passing an empty name to enterFolder probably fails, so reporting every failure would break such callers. The constructor therefore treats an empty name as a wish to stay where it is and sets no refusal. The destructor can stay as it is: after a refusal it enters the previous folder again, which does no harm.

The check comes before the StepTimer and SilentAudio are constructed, so neither is installed for a run that is refused. The callers return or keep a nonzero result from runDemo, so they need no change. A test should pin down that a missing folder gives 1 with no frames shown and the current folder unchanged, and that an empty contentDir is still accepted.

@@ -56,12 +56,17 @@
   if (display::framesHidden) display::hideFrames(false);
 }
 
-// Back to the caller's working folder whatever happens.
+// Works in `folder` ("" for the caller's own) while alive, then back to the
+// caller's working folder whatever happens.
 struct WorkingFolder {
   std::string previous;
+  const char* refusal = nullptr;  // why `folder` was not entered; null when all is well
   explicit WorkingFolder(const std::string& folder) {
     previous = platform::currentFolder();
-    platform::enterFolder(folder.c_str());
+    if (folder.empty()) return;
+    if (!platform::enterFolder(folder.c_str())) {
+      refusal = platform::isFolder(folder.c_str()) ? "cannot be entered" : "not a folder";
+    }
   }
   ~WorkingFolder() {
     if (!previous.empty()) platform::enterFolder(previous.c_str());
@@ -88,6 +93,11 @@
   display::DisplayWindow.fullscreen = false;
 
   WorkingFolder folder(run.contentDir);
+  if (folder.refusal) {
+    // Going on would run whatever content the caller's folder holds.
+    std::fprintf(stderr, "capture: --content %s: %s\n", run.contentDir.c_str(), folder.refusal);
+    return driver::StartFailedCode;
+  }
   playback::StepTimer timer(run.fps);
   playback::SilentAudio audio(&timer);
 
